The sheet test decodes every PNG that odb_faces writes one after another on a single thread, although no sheet depends on another. The waiting time is therefore the sum of all 24 decodes, and it grows with each face set that is added. Please make this part of the test use the available processor cores. Each sheet must still be fully decoded, and its width and height must still be checked against the same expected values. A failure must still name the sheet it belongs to. The checks themselves must not become weaker.

The repeated work in this test is the loop over sheets. For each entry it builds a path, calls FreeImage_Load with FIF_PNG and flags 0, compares the width and height with the expected values, and then calls FreeImage_Unload. All of that runs on the test's own thread, so the second sheet is not opened until the first has been decoded, checked and released. The file count expected just before the loop is 24, so there are 24 decodes in a row.

Nothing in the loop needs that order. Each iteration reads its own file and owns its own bitmap, and the only things taken from the bitmap are two integers. The cost is serial because decoding and checking share one loop body, not because one sheet depends on another. The pictures are small, so I expect a modest gain in absolute time, but the work divides cleanly.

The tempting shortcut is to ask FreeImage for the header alone, since only the dimensions are compared. I reject it because the test is called WritesOneLoadableSheetPerFaceSet. With flags 0 the pixel data is decoded as well, so a file with a sound header and broken image data can be caught. A header-only load would lose that, and a faster test that checks less is not what is wanted. The flags therefore stay at 0.

Instead I separate decoding from checking. A small function, decodeSheet, loads one file, records whether it loaded together with its width and height, and unloads the bitmap straight away. A second function, decodeSheets, spreads the paths over several std::async tasks and returns the results in the order of the paths. Releasing the bitmap inside decodeSheet also means that at most one bitmap per worker is alive at a time, and that a failed assertion later on has no bitmap to leak.

I prefer a bounded number of workers to one thread per sheet, because starting a thread can cost a noticeable share of the time such a small decode takes. The count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I raise it to at least 1. I also cap it at the number of paths, so a machine with many cores does not start idle threads. Each worker begins at its own index and steps by the worker count. With four workers and 24 sheets, worker 0 takes indices 0, 4, 8, 12, 16 and 20, and every other worker also gets six sheets.

The assertions stay on the test's thread. SCOPED_TRACE applies to the thread that sets it, and a fatal ASSERT only returns from the function it stands in, so using either inside a worker would give confusing failures. The workers write only to their own elements of a vector that is sized beforehand, so they need no lock. The get calls wait for every worker before the results are read, and they pass on any exception a worker throws.

The expected values do not move. For gradient_green.png, with 100 by 30 buttons, the present lines require a width of 100 + 8 = 108 and a height of 7 * 34 + 4 = 242. The new lines compare the recorded width and height with the same two expressions. For an arc sheet with 150 by 20 buttons, both versions require 158 by 172. Only the thread that performs the decode differs.

A sheet that does not load behaves slightly differently. Today FreeImage_Load returns nullptr, ASSERT_NE stops the test, and the later sheets are never opened. With the new lines all the sheets are decoded first, and the checks then run in table order and stop at the first one that did not load. The trace still gives its file name, but the assertion now reports that loaded is false instead of showing a null pointer. That is acceptable, because the extra work happens only in a run that fails anyway.

Two assumptions deserve a check. FreeImage must allow concurrent loads of different files; I believe it does, since each call works on its own file and bitmap, but it should be confirmed for the version in use. The test target must also link thread support, which GoogleTest probably brings in already. No new test case is needed, because the existing checks on loading, width and height already pin down what must stay the same.

@@ -5,9 +5,14 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace folvex {
 namespace {
@@ -19,6 +24,46 @@
     int buttonWidth;
     int buttonHeight;
 };
+
+// The outcome of decoding one sheet file. The size stays 0 by 0 when it does not load.
+struct DecodedSheet
+{
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+};
+
+DecodedSheet decodeSheet(const std::string& path)
+{
+    DecodedSheet decoded;
+    // Flags 0 decode the pixels too, so damaged image data is not missed.
+    if (FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0)) {
+        decoded.loaded = true;
+        decoded.width = static_cast<int>(FreeImage_GetWidth(image));
+        decoded.height = static_cast<int>(FreeImage_GetHeight(image));
+        FreeImage_Unload(image);
+    }
+    return decoded;
+}
+
+// Decodes the files on all processor cores. The results are in the order of the paths.
+std::vector<DecodedSheet> decodeSheets(const std::vector<std::string>& paths)
+{
+    std::vector<DecodedSheet> decoded(paths.size());
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers = std::min(cores, paths.size());
+    std::vector<std::future<void>> running;
+    for (std::size_t first = 0; first < workers; ++first) {
+        running.push_back(std::async(std::launch::async, [&decoded, &paths, workers, first] {
+            for (std::size_t i = first; i < paths.size(); i += workers)
+                decoded[i] = decodeSheet(paths[i]);
+        }));
+    }
+    for (std::future<void>& worker : running)
+        worker.get();
+    return decoded;
+}
 
 TEST(OdbFacesTest, WritesOneLoadableSheetPerFaceSet)
 {
@@ -50,16 +95,19 @@
     }
     // Exactly 24 files, nine gradient and fifteen arc sheets, with nothing extra in the folder.
     EXPECT_EQ(files, 24);
-    for (const Sheet& sheet : sheets) {
+    std::vector<std::string> paths;
+    for (const Sheet& sheet : sheets)
+        paths.push_back(out + "/" + sheet.file);
+    const std::vector<DecodedSheet> decoded = decodeSheets(paths);
+    // The checks stay on this thread, where SCOPED_TRACE and ASSERT work.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const Sheet& sheet = sheets[i];
         SCOPED_TRACE(sheet.file);
-        const std::string path = out + "/" + sheet.file;
-        FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(decoded[i].loaded);
         // Seven buttons stacked with a 4-pixel margin around and between them.
-        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(image)), sheet.buttonWidth + 8);
+        EXPECT_EQ(decoded[i].width, sheet.buttonWidth + 8);
         // For 100 by 30 buttons that gives 108 by 7 * 34 + 4 = 242 pixels.
-        EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(image)), 7 * (sheet.buttonHeight + 4) + 4);
-        FreeImage_Unload(image);
+        EXPECT_EQ(decoded[i].height, 7 * (sheet.buttonHeight + 4) + 4);
     }
 }
 
